The random hostile building test never looks at the list of openings that a generated building reports. It also passes an empty list of openings to leave out of the walls, so that argument goes untested there. A reported opening could be out of order, of the wrong kind, or built although it was hidden, and the test would still pass.

Lone hostile buildings should sometimes leave openings out, and the reported openings should be checked against the record. An ordinary house should cover the same ground with known inputs. A failure should say which openings were left out or moved.

`EdificiosAlAzar` generates one building per seed and judges it with `revisar`. The comment over `revisar` lists what it looks at: finite values, unit rotations, indices, tints, counts and distance from the record. The doors and windows in `g.huecos` are not on that list. The only other check on the result compares it with an empty `Generada` when the record is beyond the cap.

The call for a lone building has a second gap. It draws `mover` and the moved opening's index, but its last argument is always `{}`. That argument lists the openings to leave out of the walls, so no seed ever exercises it. Joined buildings do reach the same idea from the other side, because `generar_unido` leaves out openings that a neighbour covers and reports them as refused with `muros::Rechazo::Union`. Nothing in this test body checks that such an opening really stays unbuilt.

I want one small value that holds what a lone generation is asked for besides its record, because three places need it: the call, the check and the failure text. `Pedido` carries `mover`, `hueco` and `ocultos`, and `oculta` answers whether an index is left out. Loose local variables would also work, but every helper would then take three more parameters.

`pedido_hostil` draws that value after the buildings themselves are made. This placement matters, because any draw inserted earlier would shift the stream and turn every later building of the seed into a different one. The stream is created afresh for each seed and nothing else in the loop body draws after this point, so the footprints, heights and neighbours of each seed stay as they are.

One side effect is worth stating. Today the two draws, `a.bajo(2) == 0` and `a.bajo(4)`, are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore give the same seed a different moved opening. In `pedido_hostil` they are separate statements, so the order is fixed. On a compiler that evaluates arguments from right to left, some seeds will move a different opening than before, which is acceptable for a random case.

Each opening is left out with probability one in four, except the one being moved. The declaration of `muro_con` says that openings listed in `ocultos` are skipped and that the moved one goes last when present. That probably means a moved opening that is also hidden stays out, but the wording does not settle which rule wins. I prefer not to build a test on that reading. The draw is still taken for the moved opening, so the number of draws depends only on how many openings the record has.

The check itself, `revisar_huecos`, sits beside `revisar` and follows its convention of returning a description of the faults, or an empty string. I keep it separate because `revisar` has no knowledge of what was asked for. For each reported opening it requires an index that exists in the record, an order that never goes backwards, and the same door-or-window flag and size class as the record. It also requires a joinery range that fits inside `g.carpinteria.piezas`. An index outside the record ends the loop, since the next lines would read `e.huecos` past its end.

The last rule covers hidden openings: one that is in `ocultos`, or refused as `Union`, must be neither placed nor given joinery. I do not demand that a hidden opening be absent from the list. `generar_unido` is documented to bring hidden ones back in their place by index, so absence would be the wrong expectation there, while "not placed and without joinery" is right for both calls. Likewise I only reject a decreasing index, because the documented promise is that the list is sorted, and a repeated index does not break that promise.

Take a lone record with three openings and an order of `mover` false and `ocultos` holding 1. Under the present lines the call receives `{}`, so opening 1 is generated like the others. With the new lines the call receives the list, and if opening 1 still came back with `vano.puesto` true, the check would return "opening 1 left out but built ". Or take a result whose openings carry the indices 0, 2, 1. Today neither expectation mentions that, whereas `revisar_huecos` returns "opening 1 after 2 ".

The failure text has to keep up. `describir` prints the openings without numbers, so a message about opening 1 would force the reader to count lines. It now takes the `Pedido`, numbers each opening, marks those left out and names the moved one. The moved index may be beyond the record's openings, since it is drawn below 4 whatever their number, so it is printed on a line of its own instead of being looked up.

Random seeds alone do not guarantee a clear case, so a second test uses `prueba::casa_con_huecos`, a house with a door and three windows. It generates the whole house first, then leaves each opening out in turn. Each result must pass `revisar_huecos`, and it must also differ from the whole house. The second expectation catches an `ocultos` argument that is silently ignored, and it holds because the reported opening or the wall around it has to change.

What remains to confirm is the meaning of `piezas_desde` and `piezas_hasta`. From their names and their place beside the joinery, they are probably a half-open range into `g.carpinteria.piezas`, with equal ends for an opening that has no joinery. The range check rests on that reading. The cost is small: the hostile loop still makes one call to `generar_sin` or `generar_unido` per seed, and the new test adds five generations of an ordinary house.

@@ -1,7 +1,8 @@
 // Seeded hostile building records: whatever the footprint, heights, roof, crown, openings and
 // bytes, alone or among one to three neighbours, the generated building is finite, its counts
 // within the cap of one object and near what its walls and roof can hold, and it stays near its
-// record.
+// record. The openings it reports answer to those of the record, and one left out of its walls is
+// not built.
 #include "casas/casas_test.hpp"
 #include "muros/azar.hpp"
 #include "muros/generar.hpp"
@@ -125,6 +126,30 @@
     return e;
 }
 
+// What a lone building is asked for besides its record: whether opening `hueco` is being moved,
+// and the openings left out of its walls.
+struct Pedido {
+    bool mover = false;
+    std::size_t hueco = 0;
+    std::vector<std::size_t> ocultos;
+
+    bool oculta(std::size_t i) const {
+        return std::find(ocultos.begin(), ocultos.end(), i) != ocultos.end();
+    }
+};
+
+// An order for `e`: the moved opening may not exist; about one in four of the rest is left out.
+Pedido pedido_hostil(muros::azar::Azar& a, const Edificio& e) {
+    Pedido p;
+    p.mover = a.bajo(2) == 0;
+    p.hueco = a.bajo(4);
+    for (std::size_t i = 0; i < e.huecos.size(); ++i) {
+        const bool fuera = a.bajo(4) == 0;
+        if (fuera && !(p.mover && i == p.hueco)) p.ocultos.push_back(i);
+    }
+    return p;
+}
+
 // The first fault of a generated building, or "": every value finite, rotations unit, indices in
 // range, tints one per stone and vertex, counts within the cap, everything within `holgura` of the
 // record's box and between its base and far over its walls.
@@ -188,7 +213,32 @@
     return s.str();
 }
 
-std::string describir(const Edificio& e) {
+// The faults of the openings a building reports, or "": each one in the record, in its order and
+// of its kind, its joinery within the list; one left out, by the order or by a neighbour, not built.
+std::string revisar_huecos(const Edificio& e, const Generada& g, const Pedido& pedido) {
+    std::ostringstream s;
+    std::size_t previo = 0;
+    for (const HuecoPuesto& h : g.huecos) {
+        const std::size_t i = h.indice;
+        if (i >= e.huecos.size()) {
+            s << "opening " << i << " not in the record ";
+            break;
+        }
+        if (i < previo) s << "opening " << i << " after " << previo << ' ';
+        previo = i;
+        const Hueco& pedida = e.huecos[i];
+        if (h.ventana != pedida.ventana || h.tamano.indice() != pedida.tamano.indice())
+            s << "opening " << i << " of another kind ";
+        if (h.piezas_desde > h.piezas_hasta || h.piezas_hasta > g.carpinteria.piezas.size())
+            s << "opening " << i << " joinery out of range ";
+        const bool fuera = pedido.oculta(i) || h.vano.rechazo == muros::Rechazo::Union;
+        if (fuera && (h.vano.puesto || h.piezas_desde != h.piezas_hasta))
+            s << "opening " << i << " left out but built ";
+    }
+    return s.str();
+}
+
+std::string describir(const Edificio& e, const Pedido& pedido) {
     std::ostringstream s;
     s << "points";
     for (const glm::vec2 p : e.planta) s << " (" << p.x << ", " << p.y << ")";
@@ -196,9 +246,13 @@
       << " bend " << e.tejado.pendiente_extra << " crown " << int(e.remate.valor) << " finial "
       << int(e.tejado.punta.valor) << " gables " << e.tejado.pinones.size() << " openings "
       << e.huecos.size();
-    for (const Hueco& h : e.huecos)
-        s << "\nopening (" << h.punto.x << ", " << h.punto.y << ") sill " << h.alfeizar << " size "
-          << int(h.tamano.clase) << " window " << h.ventana;
+    for (std::size_t i = 0; i < e.huecos.size(); ++i) {
+        const Hueco& h = e.huecos[i];
+        s << "\nopening " << i << " (" << h.punto.x << ", " << h.punto.y << ") sill " << h.alfeizar
+          << " size " << int(h.tamano.clase) << " window " << h.ventana
+          << (pedido.oculta(i) ? " left out" : "");
+    }
+    if (pedido.mover) s << "\nmoved opening " << pedido.hueco;
     return s.str();
 }
 
@@ -213,14 +267,31 @@
             fila.push_back(edificio_hostil(a, o + glm::vec2(a.entre(-8, 12), a.entre(-8, 10))));
         const Edificio& e = fila[0];
         (void)e.valido();
+        // Drawn last, so that the buildings of a seed do not depend on it.
+        const Pedido pedido = fila.size() == 1 ? pedido_hostil(a, e) : Pedido{};
         const Generada g =
             fila.size() == 1
-                ? e.generar_sin(16, 8, a.bajo(2) == 0, a.bajo(4), {})
+                ? e.generar_sin(16, 8, pedido.mover, pedido.hueco, pedido.ocultos)
                 : e.generar_unido(16, 8, false, 0, prueba::vecinos_de(0, prueba::solidos(fila)));
-        EXPECT_EQ(revisar(e, g), "") << describir(e);
+        EXPECT_EQ(revisar(e, g), "") << describir(e, pedido);
+        EXPECT_EQ(revisar_huecos(e, g, pedido), "") << describir(e, pedido);
         if (!e.dentro_del_tope()) {
-            EXPECT_TRUE(g == Generada{}) << describir(e);
-        }
+            EXPECT_TRUE(g == Generada{}) << describir(e, pedido);
+        }
+    }
+}
+
+// Each opening of an ordinary house left out in turn: it is not built, and the house changes.
+TEST(Hostil, HuecosFueraDelMuro) {
+    const Edificio e = prueba::casa_con_huecos();
+    const Generada entera = e.generar_sin(16, 8, false, 0, {});
+    EXPECT_EQ(revisar_huecos(e, entera, Pedido{}), "");
+    for (std::size_t i = 0; i < e.huecos.size(); ++i) {
+        Pedido pedido;
+        pedido.ocultos.push_back(i);
+        const Generada g = e.generar_sin(16, 8, false, 0, pedido.ocultos);
+        EXPECT_EQ(revisar_huecos(e, g, pedido), "") << describir(e, pedido);
+        EXPECT_FALSE(g == entera) << describir(e, pedido);
     }
 }
 
